The job's name is the part of a bar line that tells one bar from another, and it is the first thing lost. On a 40-column terminal the percentage, bar and speed leave one or two letters of it, and at 30 columns the line ends inside the bar. Names with accented or Asian letters are cut too early, because bytes are counted as columns, and the cut can leave half a character behind. Narrow terminals should give up bar marks, or the whole bar, in favour of the name. Lines should be measured in terminal columns and cut between characters. Plain ASCII lines at 53 columns or more must stay as they are.

BarLine puts the name last and then cuts the finished string from the end, so whatever the line lacks in room is taken from the name first. The parts before it do not give way at all: four characters of percentage, a space, 24 marks in brackets and another space make 32 columns. The speed adds 6 more for a figure such as "5.0x" with its two spaces.

That is harmless at 80 columns, but the constructor accepts widths down to 20. Take 441000 of 882000 frames at 44100 Hz after 2 seconds, with the name "interview.wav" and 40 columns. The prefix is 38 characters, the line is resized to 39, and the user sees only "i". At 30 columns the resize to 29 ends inside the marks, so neither the speed nor the name appears. With several jobs running, those bars cannot be told apart.

The second half of the problem is the unit. The cut compares line.size(), which is bytes, with columns. The batch code passes the base name of the input file to Start, so the name can hold whatever a file system allows, and probably in UTF-8 on most systems. An accented Latin letter then takes two bytes for one column, and a Chinese or Japanese character takes three bytes for two columns.

As an example, take a name of thirty "é" at 60 columns with the same 38-character prefix. There are 21 bytes left, so the present resize keeps ten letters and the first byte of the eleventh. The terminal gets an invalid sequence followed by the newline, and half of the available space stays empty. Counted in columns, the same space holds 21 whole letters.

I want both fixed together, because they serve the same end: as much of the name as the line can hold, and no broken character at the end of it. For the layout, I let the bar shrink before the name does. The bar is the natural part to give way, since the percentage states the same fact more exactly in four columns.

The bar width is computed from the terminal width alone. I reserve 8 columns for the percentage, brackets and spaces, 8 for the speed, which covers "123.4x" and two spaces, and 12 for the name. The rest goes to marks, up to the present 24. Using the real length of the speed text would give the bar a few more marks at times, but then the bar would change its width whenever the speed gains a digit or first appears after 50 ms. A bar that jumps between repaints is worse than one that is slightly short.

With these reserves the full 24 marks appear from 53 columns on, because 53 minus the spare column and the 28 reserved ones is exactly 24. Below that the bar loses one mark per column. Under 4 marks it says nothing useful, so from 32 columns down I leave it out together with its brackets. At the minimum of 20 columns the line is then " 50% 5.0x  " followed by 8 columns of name.

For the 40-column example the room is 11 marks, of which 5 are filled. The line becomes " 50% [#####......] 5.0x  interview.wav", which is 38 columns and fits whole within the 39 allowed. The unknown-length case follows the same rule: five blanks take the place of the percentage, and the question marks or dots are as many as the bar is wide. Where the bar is left out, the blank percentage alone says that the length is not known.

Cutting by columns needs a small UTF-8 reader and some knowledge of character widths. The standard library has no portable answer. The POSIX function wcwidth depends on the process locale and is missing on Windows, and this code otherwise uses only standard headers. Two short range tables are enough: one for combining marks, which take no column, and one for characters that take two.

The direction of an error matters here. The existing comment explains that a wrapped line would take two rows where Clear counts one, so counting too few columns spoils the screen, while counting too many only cuts a name a little early. I therefore treat the whole block of symbols that contains the older emoji as wide, although some of those symbols are narrow. The tables follow the common widths; a terminal configured to draw ambiguous characters such as Greek letters in two columns would still be undercounted, and I accept that.

Bytes that do not form a complete sequence need a rule as well, because a name may come in another encoding. Each such byte counts as one character of one column. This makes a Latin-1 name behave exactly as it does under the present byte count, unless some of its bytes happen to form a complete UTF-8 sequence, and it means the reader always advances by at least one byte, so the cutting loop must end. A sequence that is truncated at the end of the string is recognised before any byte past the end is read.

The cut stops before the first character that would go over the limit. A combining mark adds nothing to the sum, so it stays with its letter even when that letter fills the last column. A two-column character that meets a single free column is dropped, and the line is then one column short. For pure ASCII the loop stops at the same index as the present resize, because every byte is one column.

Callers need no change, since the signature of BarLine and the minimum of 20 columns stay. I give that minimum a name because the layout without a bar now has to work at it. The clamp on the fraction remains necessary, but its comment has to speak of the computed width instead of 24. The worked example above BarLine needs to say that it assumes a terminal wide enough for the full bar.

An existing test draws a name of 200 letters at 60 columns, where the bar keeps its 24 marks and the line its 59 characters, so its result does not change. New tests should pin the edges of the layout: 53 columns against 52, and 33 against 32, where the last 4 marks disappear. For the cut, they should cover accented, double-width and combining characters at the limit, and a stray byte that is not valid UTF-8. Checking that the output is still valid UTF-8 after the cut would catch the present fault directly.

@@ -4,18 +4,64 @@
  * set dirty_, while the painter thread in Loop does the regular drawing. One mutex guards the
  * slots, the stream and the count of drawn lines, and Clear and Redraw rely on the caller holding
  * it. Without a terminal there is no painter, and only messages are written.
+ *
+ * A bar line is measured in terminal columns, not in bytes. On a narrow terminal the bar gives up
+ * its marks before the job's name gives up its letters.
  */
 #include "host/progress.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 namespace {
 
 constexpr auto kPaintInterval = std::chrono::milliseconds(100);
+// The narrowest terminal the layout is made for. It has no room for a bar, only for the
+// percentage, the speed and a few letters of the name.
+constexpr int kMinColumns = 20;
 constexpr int kBarWidth = 24;
+// A bar with fewer marks says nothing, so it is left out.
+constexpr int kMinBarWidth = 4;
+// What the bar has to leave free: "100% [" and "] ", then "123.4x  ", then the start of the name.
+constexpr int kFrameColumns = 8;
+constexpr int kSpeedColumns = 8;
+constexpr int kNameColumns = 12;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x20D0, 0x20DC},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns. Some narrow symbols are included, because counting too many
+// columns only cuts a name early, while counting too few lets the line wrap.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x2BFF},    // symbols, among them the older emoji
+    {0x2E80, 0xA4CF},    // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, further kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 std::string Fixed(double value, int decimals) {
     char text[32];
@@ -23,12 +69,74 @@
     return text;
 }
 
+// Depends on the terminal width alone, so that a bar keeps its size while the speed changes.
+int BarWidth(int columns) {
+    const int room = columns - 1 - kFrameColumns - kSpeedColumns - kNameColumns;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// No marks means that there is no room for a bar, and then the brackets go too.
+std::string Bracketed(const std::string& marks) {
+    return marks.empty() ? "" : "[" + marks + "] ";
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    size_t bytes;
+    int columns;
+};
+
+// Reads the UTF-8 character that starts at the given byte. A byte that starts no complete sequence
+// counts as one character of one column, so that names in other encodings are still cut to fit.
+Character CharacterAt(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - at) return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, InRanges(kWide, code) ? 2 : 1};
+}
+
+// Cuts between characters only. A combining mark stays with its letter, as it adds no column.
+void CutToColumns(std::string& text, int columns) {
+    int used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character next = CharacterAt(text, at);
+        if (used + next.columns > columns) break;
+        used += next.columns;
+        at += next.bytes;
+    }
+    text.resize(at);
+}
+
 }  // namespace
 
 ProgressBoard::ProgressBoard(std::ostream& out, bool terminal, int slots, int columns)
     : out_(out),
       terminal_(terminal),
-      columns_(std::max(columns, 20)),
+      columns_(std::max(columns, kMinColumns)),
       slots_(static_cast<size_t>(std::max(slots, 1))) {
     // Started in the body, when all the members the thread uses are constructed.
     if (terminal_) painter_ = std::thread([this] { Loop(); });
@@ -93,23 +201,27 @@
 }
 
 // For example, 441000 of 882000 frames at 44100 Hz after 2 seconds give " 50%", 12 of 24 marks and
-// "5.0x", as 10 seconds of audio took 2.
+// "5.0x", as 10 seconds of audio took 2. That is with 53 columns or more; with 40 the bar has 11
+// marks, and with 32 or fewer there is none.
 std::string ProgressBoard::BarLine(const std::string& name, int64_t frames, int64_t totalFrames,
                                    uint32_t sampleRate, double elapsedSeconds, int columns) {
+    const int barWidth = BarWidth(columns);
     std::string line;
     if (totalFrames > 0) {
-        // The clamp keeps filled within 0 to 24; beyond that the count of dots would go negative
-        // and turn huge in the cast.
+        // The clamp keeps filled within 0 to barWidth; beyond that the count of dots would go
+        // negative and turn huge in the cast.
         const double fraction =
             std::clamp(static_cast<double>(frames) / static_cast<double>(totalFrames), 0.0, 1.0);
-        const int filled = static_cast<int>(fraction * kBarWidth);
+        const int filled = static_cast<int>(fraction * barWidth);
         char percent[8];
         std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-        line = std::string(percent) + " [" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
+        line = std::string(percent) + " " +
+               Bracketed(std::string(static_cast<size_t>(filled), '#') +
+                         std::string(static_cast<size_t>(barWidth - filled), '.'));
     } else {
         // Until the first block the length may not be known yet; after it, it is truly unknown.
-        line = "     [" + std::string(kBarWidth, frames > 0 ? '?' : '.') + "] ";
+        line = "     " +
+               Bracketed(std::string(static_cast<size_t>(barWidth), frames > 0 ? '?' : '.'));
     }
     const double audioSeconds = sampleRate > 0 ? static_cast<double>(frames) / sampleRate : 0;
     // No speed in the first 50 ms, where dividing by a tiny time would give a wild figure.
@@ -119,7 +231,7 @@
     line += name;
     // Kept one short of the width, 79 for 80 columns: a wrapped line would take two rows where
     // Clear counts one.
-    if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
+    CutToColumns(line, columns - 1);
     return line;
 }
 
